On x86, `Pcm24File::addFrames` converts several frames at once with SSSE3 or AVX2, but two kinds of valid call miss out. A stereo file added into a single destination channel is converted one frame at a time, and so is any file whose gain is nonzero with a magnitude outside [2^-94, 2^100]. Please let both kinds of call use the vector conversion that the processor supports, leaving at most the few frames after the last full group to the scalar loop. The floats added must stay exactly as they are today, and calls already vectorised should keep their single multiplication.

`addFrames` has two obstacles in front of its vector loops. The first is `singleMultiplier`, which returns an empty optional for a nonzero gain whose magnitude lies outside [2^-94, 2^100]; `addFramesVector` is then not called at all. The second is inside `addFramesSsse3` and `addFramesAvx2`, where the stereo branch requires `channels == 2 && numDest >= 2` and the only other branch requires `channels == 1`. A stereo file with one destination channel matches neither, so both functions return 0.

The results are correct in both cases, because a return of 0 simply leaves every frame to the caller. What is lost is speed, and the single-destination case is an ordinary one. The export code passes `block.getNumChannels()` as `numDest`, and the track rendering passes its own `numDest` together with a volume as the gain. A stereo source in a mono mix therefore probably reaches this path. Extreme gains are much rarer, but they hit the same all-or-nothing fallback.

For the single destination, nearly everything needed already exists. Each stereo loop builds the first channel from two overlapping loads, using the `leftLo` and `leftHi` shuffles, and handles the second channel separately with its own shuffles. Dropping the second half of the loop body gives exactly the first channel, which is the one channel that the file and the destination have in common. No new shuffle tables are needed.

I could keep one loop and test `numDest` before writing the second channel. I prefer a separate loop inside the stereo branch, because the two-channel loop then stays as it is, and the single-channel loop neither prepares nor tests for a channel that nobody wants. The outer condition becomes `channels == 2`, and the choice on `numDest` sits directly around the two loops.

The gain needs more care, because the single multiplier is only valid in its range. Inside the range, multiplying the converted int by `gain * 2^-31` rounds the same real product once, just as the exact scaling followed by the gain does. Outside it, the combined multiplier may itself become subnormal or zero, and the product goes wrong. Widening the range is therefore not an option.

A concrete case is a gain of 2^-120 and the 24-bit sample 0x400000. In the top bits of an int this sample is 2^30, and it decodes to 0.5. Today the scalar arithmetic multiplies 0.5 by 2^-120 and adds 2^-121, which is a normal float. A combined multiplier would be 2^-151, which rounds to zero, so the sample would vanish. With two vector multiplications the lane first becomes 0.5 and then 2^-121, which is the value added today.

So the vector loops should perform the same two steps that `singleMultiplier` describes for the library: scale by 2^-31, then multiply by the gain. I want to represent this as a small `Scaling` value with a `first` factor and an optional `second` one. `scalingFor` keeps the present range test: a gain in range, or zero, gets the combined factor alone, and any other gain gets 2^-31 followed by the gain itself.

Always using two multiplications would be simpler, and it would also be correct, since it is the reference arithmetic. However, it would add a multiplication to every ordinary call for the sake of rare gains, and it would discard the optimisation that the existing comment explains with such care. Testing for the optional factor costs at most a well-predicted branch per group of lanes, and the compiler can probably move that test out of the loop after inlining.

Infinite and NaN gains fail the range test as well, so they take the two-step route. That suits them, because the vector operations follow the same IEEE rules per lane as scalar SSE arithmetic: a zero sample times infinity is still NaN, and a NaN gain still gives NaN. Very small products may be subnormal, and they are rounded the same way in a vector lane as in a scalar SSE register. The addition remains a separate operation, which the comment above `addFramesAvx2` requires, because a fused multiply-add would round differently.

The memory accesses of the new loops are no wider than those of the stereo loops that already exist. The SSSE3 loop covers bytes 0-23 for four frames, and the AVX2 loop covers bytes 0-47 for eight, so each stays within the frames that it converts. On the output side, `addFramesVector` already puts a null pointer in `rest[1]` when `numDest` is below 2. The new loops touch only `dest[0]`, so that null pointer is never used.

Take ten frames of a stereo file added to one destination at gain 1. Today the vector functions return 0, and all ten frames go to the caller. With the new loops on an AVX2 processor, `addFramesAvx2` adds eight frames, `addFramesSsse3` receives the remaining two and adds none, and the caller finishes two. On a processor with SSSE3 only, two rounds of four frames give the same split. In both cases `p` is then computed from `i * frameBytes`, so the remainder starts at the right byte.

The rest is plumbing. `addFramesVector`, `addFramesSsse3` and `addFramesAvx2` take the `Scaling` by value instead of a float, and `addEight` takes it by value instead of a `__m256`. Passing it by value matters a little: the loops write through `float*`, and a local copy makes it easier for the compiler to see that those writes do not change the factors. In `addFrames` the test on the optional multiplier disappears, because every gain now has a valid vector route. The mono branches keep their loads and shuffles, and gain the extreme gains through the shared add step.

The public signature, the return value and the values added do not change, so callers have nothing to adapt. The only visible difference should be the time taken. I would not promise a particular speed-up, because the file reads are part of the cost too, and products in the subnormal range can be slow on some processors whether they are computed in vectors or not.

Tests should compare `addFrames` bit for bit with a decoded buffer added by scalar arithmetic. Useful cases are a stereo file into one destination, with counts around 4 and 8 so that each loop and the remainder are exercised, and an odd first frame. The gains should include 1, zero, 2^-94, a value just below it, 2^-120, a value above 2^100 and a negative extreme, for mono and stereo files alike. Starting from a destination that is not silent would also confirm that the samples are added rather than stored.

@@ -18,20 +18,28 @@
 {
 namespace
 {
-    /** The one multiplier that takes a sample in the top bits of an int to
-        its decoded value times the gain. The library scales by 2^-31, which
-        is exact, then multiplies by the gain: one rounding of the real
-        product. Multiplying by gain * 2^-31 rounds the same real product
-        once, so the float is the same, as long as nothing on the way is
-        subnormal or infinite: true for every nonzero 24-bit sample when the
-        gain's magnitude lies in [2^-94, 2^100] (or the gain is zero). Other
-        gains get nothing, and the two multiplies. */
-    std::optional<float> singleMultiplier (float gain)
+    /** What takes a sample in the top bits of an int to its decoded value
+        times the gain: a multiply by `first`, then another by `second` when
+        there is one. */
+    struct Scaling
+    {
+        float first;
+        std::optional<float> second;
+    };
+
+    /** One multiply where that is enough, otherwise two. The library scales
+        by 2^-31, which is exact, then multiplies by the gain: one rounding of
+        the real product. Multiplying by gain * 2^-31 rounds the same real
+        product once, so the float is the same, as long as nothing on the way
+        is subnormal or infinite: true for every nonzero 24-bit sample when
+        the gain's magnitude lies in [2^-94, 2^100] (or the gain is zero).
+        Other gains get the library's own two steps. */
+    Scaling scalingFor (float gain)
     {
         const auto magnitude = std::abs (gain);
         if (gain == 0.0f || (magnitude >= 0x1p-94f && magnitude <= 0x1p100f))
-            return gain * 0x1p-31f;
-        return std::nullopt;
+            return { gain * 0x1p-31f, std::nullopt };
+        return { 0x1p-31f, gain };
     }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,15 +47,17 @@
         bits of a 32-bit lane, converted and scaled lane by lane as the scalar
         loop does. Returns the frames done; the caller finishes the rest. */
     __attribute__ ((target ("ssse3"))) int addFramesSsse3 (float* const* dest, int numDest, const std::uint8_t* p,
-                                                           int channels, int count, float multiplier)
-    {
-        const auto m = _mm_set1_ps (multiplier);
+                                                           int channels, int count, Scaling scaling)
+    {
         const auto add = [&] (float* out, __m128i samples) {
-            _mm_storeu_ps (out, _mm_add_ps (_mm_loadu_ps (out), _mm_mul_ps (_mm_cvtepi32_ps (samples), m)));
+            auto scaled = _mm_mul_ps (_mm_cvtepi32_ps (samples), _mm_set1_ps (scaling.first));
+            if (scaling.second)
+                scaled = _mm_mul_ps (scaled, _mm_set1_ps (*scaling.second));
+            _mm_storeu_ps (out, _mm_add_ps (_mm_loadu_ps (out), scaled));
         };
 
         int i = 0;
-        if (channels == 2 && numDest >= 2)
+        if (channels == 2)
         {
             // Four frames are 24 bytes, loaded as bytes 0-15 and 8-23.
             const auto leftLo = _mm_setr_epi8 (-1, 0, 1, 2, -1, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -55,12 +65,25 @@
             const auto rightLo = _mm_setr_epi8 (-1, 3, 4, 5, -1, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
             const auto rightHi = _mm_setr_epi8 (-1, -1, -1, -1, -1, -1, -1, -1, -1, 7, 8, 9, -1, 13, 14, 15);
 
-            for (; i + 4 <= count; i += 4, p += 24)
-            {
-                const auto lo = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
-                const auto hi = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 8));
-                add (dest[0] + i, _mm_or_si128 (_mm_shuffle_epi8 (lo, leftLo), _mm_shuffle_epi8 (hi, leftHi)));
-                add (dest[1] + i, _mm_or_si128 (_mm_shuffle_epi8 (lo, rightLo), _mm_shuffle_epi8 (hi, rightHi)));
+            if (numDest >= 2)
+            {
+                for (; i + 4 <= count; i += 4, p += 24)
+                {
+                    const auto lo = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+                    const auto hi = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 8));
+                    add (dest[0] + i, _mm_or_si128 (_mm_shuffle_epi8 (lo, leftLo), _mm_shuffle_epi8 (hi, leftHi)));
+                    add (dest[1] + i, _mm_or_si128 (_mm_shuffle_epi8 (lo, rightLo), _mm_shuffle_epi8 (hi, rightHi)));
+                }
+            }
+            else
+            {
+                // One destination: only the file's first channel is wanted.
+                for (; i + 4 <= count; i += 4, p += 24)
+                {
+                    const auto lo = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+                    const auto hi = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 8));
+                    add (dest[0] + i, _mm_or_si128 (_mm_shuffle_epi8 (lo, leftLo), _mm_shuffle_epi8 (hi, leftHi)));
+                }
             }
         }
         else if (channels == 1)
@@ -81,21 +104,22 @@
         return _mm256_inserti128_si256 (_mm256_castsi128_si256 (low), high, 1);
     }
 
-    __attribute__ ((target ("avx2"))) inline void addEight (float* out, __m256i samples, __m256 multiplier)
-    {
-        _mm256_storeu_ps (out, _mm256_add_ps (_mm256_loadu_ps (out), _mm256_mul_ps (_mm256_cvtepi32_ps (samples), multiplier)));
+    __attribute__ ((target ("avx2"))) inline void addEight (float* out, __m256i samples, Scaling scaling)
+    {
+        auto scaled = _mm256_mul_ps (_mm256_cvtepi32_ps (samples), _mm256_set1_ps (scaling.first));
+        if (scaling.second)
+            scaled = _mm256_mul_ps (scaled, _mm256_set1_ps (*scaling.second));
+        _mm256_storeu_ps (out, _mm256_add_ps (_mm256_loadu_ps (out), scaled));
     }
 
     /** Eight frames at a time, each 128-bit lane doing what the SSSE3 loop
         does for four (the shuffles work within lanes). Only separate
         multiplies and adds: a fused multiply-add would round differently. */
     __attribute__ ((target ("avx2"))) int addFramesAvx2 (float* const* dest, int numDest, const std::uint8_t* p,
-                                                         int channels, int count, float multiplier)
-    {
-        const auto m = _mm256_set1_ps (multiplier);
-
-        int i = 0;
-        if (channels == 2 && numDest >= 2)
+                                                         int channels, int count, Scaling scaling)
+    {
+        int i = 0;
+        if (channels == 2)
         {
             const auto leftLo = _mm256_setr_epi8 (-1, 0, 1, 2, -1, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1,
                                                   -1, 0, 1, 2, -1, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -107,12 +131,25 @@
                                                    -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, 8, 9, -1, 13, 14, 15);
 
             // Eight frames are 48 bytes: the low lane takes bytes 0-15 and 8-23, the high lane 24-39 and 32-47.
-            for (; i + 8 <= count; i += 8, p += 48)
-            {
-                const auto lo = loadLanes (p, 24);
-                const auto hi = loadLanes (p + 8, 24);
-                addEight (dest[0] + i, _mm256_or_si256 (_mm256_shuffle_epi8 (lo, leftLo), _mm256_shuffle_epi8 (hi, leftHi)), m);
-                addEight (dest[1] + i, _mm256_or_si256 (_mm256_shuffle_epi8 (lo, rightLo), _mm256_shuffle_epi8 (hi, rightHi)), m);
+            if (numDest >= 2)
+            {
+                for (; i + 8 <= count; i += 8, p += 48)
+                {
+                    const auto lo = loadLanes (p, 24);
+                    const auto hi = loadLanes (p + 8, 24);
+                    addEight (dest[0] + i, _mm256_or_si256 (_mm256_shuffle_epi8 (lo, leftLo), _mm256_shuffle_epi8 (hi, leftHi)), scaling);
+                    addEight (dest[1] + i, _mm256_or_si256 (_mm256_shuffle_epi8 (lo, rightLo), _mm256_shuffle_epi8 (hi, rightHi)), scaling);
+                }
+            }
+            else
+            {
+                // One destination: only the file's first channel is wanted.
+                for (; i + 8 <= count; i += 8, p += 48)
+                {
+                    const auto lo = loadLanes (p, 24);
+                    const auto hi = loadLanes (p + 8, 24);
+                    addEight (dest[0] + i, _mm256_or_si256 (_mm256_shuffle_epi8 (lo, leftLo), _mm256_shuffle_epi8 (hi, leftHi)), scaling);
+                }
             }
         }
         else if (channels == 1)
@@ -121,22 +158,22 @@
             const auto mono = _mm256_setr_epi8 (-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
                                                 -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
             for (; i + 8 <= count; i += 8, p += 24)
-                addEight (dest[0] + i, _mm256_shuffle_epi8 (loadLanes (p, 12), mono), m);
+                addEight (dest[0] + i, _mm256_shuffle_epi8 (loadLanes (p, 12), mono), scaling);
         }
         return i;
     }
 
     /** The frames the vector loops add, as many as the processor allows. */
     int addFramesVector (float* const* dest, int numDest, const std::uint8_t* p, int channels, int count,
-                         float multiplier)
+                         Scaling scaling)
     {
         int i = 0;
         if (hasAvx2())
-            i = addFramesAvx2 (dest, numDest, p, channels, count, multiplier);
+            i = addFramesAvx2 (dest, numDest, p, channels, count, scaling);
         if (hasSsse3())
         {
             float* rest[2] = { dest[0] + i, numDest >= 2 ? dest[1] + i : nullptr };
-            i += addFramesSsse3 (rest, numDest, p + i * channels * 3, channels, count - i, multiplier);
+            i += addFramesSsse3 (rest, numDest, p + i * channels * 3, channels, count - i, scaling);
         }
         return i;
     }
@@ -190,7 +227,7 @@
     const int channels = layout.numChannels;
     const int frameBytes = channels * 3;
     std::uint8_t bytes[chunkFrames * 6 + 4]; // spare bytes for the last loads
-    const auto multiplier = singleMultiplier (gain);
+    const auto scaling = scalingFor (gain);
 
     for (int done = 0; done < count;)
     {
@@ -202,8 +239,7 @@
         float* chunkDest[2] = { dest[0] + done, numDest >= 2 ? dest[1] + done : nullptr };
         int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-        if (multiplier)
-            i = addFramesVector (chunkDest, numDest, bytes, channels, n, *multiplier);
+        i = addFramesVector (chunkDest, numDest, bytes, channels, n, scaling);
 #endif
 
         const auto* p = bytes + i * frameBytes;
